The message box tests leave some everyday use unchecked. A box with OK and Cancel is answered only with Escape, the only button clicked with the mouse is Yes, and the caption test checks only the title a box gets when no caption is passed. The focus test closes its box and its dialog with Escape only.

Please cover Return on an OK/Cancel box, also with the second button as default, mouse clicks on No, OK and Cancel, a caption the caller passes, and focus return after a box is closed by Return or by a click. A focus failure should say which case broke.

The answer table has one row for `MB_OKCANCEL`, which presses Escape and wants `MBID_CANCEL`. No row expects `MBID_OK` from such a box, so an implementation that answered Cancel whatever the user did would satisfy it. The one mouse row finds the active window, clicks the item `MBID_YES` and wants `MBID_YES`. A click handler that always reported the first button would pass that row as well.

The caption test has a similar gap. It passes `nullptr` as the caption and expects the title "Error", although its name, `ShowsCaptionTextAndDefaultTitle`, also promises the caption itself. With the present lines, a box that ignored its caption argument and always used "Error" would pass. The new lines show a second box with the text "Disk full." and the caption "Install Error", and expect exactly those two strings. The same faulty box would then give "Error" where "Install Error" is wanted, and the test would fail.

The body that reads the title and the label text is currently an inline lambda handed to `later`. I give it the name `read_and_close`, so that both boxes are read by the same code and nothing is copied. Both runs write to the same `title` and `text` variables. A stale value cannot hide a fault here, because the second box expects a different title and a different text from the first. If the second read found nothing, the old strings would still be there and the comparisons would fail.

For the table, I add Return on `MB_OKCANCEL`, which wants `MBID_OK`, and Return on `MB_OKCANCEL | MB_DEFBUTTON2`, which wants `MBID_CANCEL`. Together with the Escape row, they separate the default button from the cancelling key: Return gives OK in one case and Cancel in the other, and the style alone makes the difference. I then add clicks on No, OK and Cancel beside the existing click on Yes. I keep `MB_MOVEABLE` on all the click rows, because the existing click uses it, and because it gives each pairing of style and wanted answer in these rows only one entry. That matters if a failure is identified by style and answer, as it probably is.

Four click rows, plus one in the focus test, would each repeat the lookup of the active window and the item. A small function, `click_button`, takes the button's id and does what the present row does: it calls `WinQueryActiveWindow`, then `item_widget`, then `QTest::mouseClick` with the left button. I considered doing the same for the key presses, but each of those is already a single call, and rewriting the existing rows would only add noise. The function sits in the unnamed namespace next to `MsgBoxTest`, and the focus test can call it too, since both are in the same source file.

The focus test loops over two functions, one that opens a message box and one that opens a dialog, and always sends Escape to close them. A box that restored the focus only when it was cancelled would go unnoticed. Closing with Return or with a click is what users mostly do, and a click is the more interesting of the two because the mouse press itself can move the toolkit's focus. I therefore let each case carry its own way of opening and its own way of closing.

For the click I open a Yes/No box and press `MBID_YES`, the same combination the answer table already exercises, so a failure there points at the focus and not at finding the button. The dialog keeps Escape as its only way out. What Return does in `DLG_LIST` depends on the buttons in its template, which I would have to check first, and this test has no need to settle that question.

With four cases running through the same two comparisons, a failure has to say which one it belongs to. At present the loop gives no such hint, since both comparisons report the same line whichever opener ran. Each case gets a short description, such as "message box, click", which goes into `SCOPED_TRACE`, so Google Test prints it with any failure inside that round of the loop. Both existing comparisons, the window handle from `WinQueryFocus` and the widget from `QApplication::focusWidget`, stay and now run for every case.

The remaining risk is that an expectation asks for more than the message box promises. The Return and click rows rest on the rule that the existing rows already show, namely that the pressed button's `MBID_` value comes back, and on OK being the first button and Cancel the second. The clicks also assume that No, OK and Cancel carry their `MBID_` values as item ids, as Yes does. I think both are sound, and a failure in either would be worth knowing about.

@@ -8,6 +8,11 @@
 namespace {
 
 class MsgBoxTest : public PmTest {};
+
+// Clicks the button with this id in the active message box.
+void click_button(ULONG id) {
+  QTest::mouseClick(item_widget(WinQueryActiveWindow(HWND_DESKTOP), id), Qt::LeftButton);
+}
 
 TEST_F(MsgBoxTest, AnswersByButtonKeyAndDefault) {
   struct Case {
@@ -23,12 +28,13 @@
        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, MBID_NO},
       {MB_YESNO, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, MBID_NO},
       {MB_OKCANCEL, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, MBID_CANCEL},
-      {MB_YESNO | MB_MOVEABLE,
-       [] {
-         HWND box = WinQueryActiveWindow(HWND_DESKTOP);
-         QTest::mouseClick(item_widget(box, MBID_YES), Qt::LeftButton);
-       },
-       MBID_YES},
+      {MB_OKCANCEL, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, MBID_OK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+       MBID_CANCEL},
+      {MB_YESNO | MB_MOVEABLE, [] { click_button(MBID_YES); }, MBID_YES},
+      {MB_YESNO | MB_MOVEABLE, [] { click_button(MBID_NO); }, MBID_NO},
+      {MB_OKCANCEL | MB_MOVEABLE, [] { click_button(MBID_OK); }, MBID_OK},
+      {MB_OKCANCEL | MB_MOVEABLE, [] { click_button(MBID_CANCEL); }, MBID_CANCEL},
   };
   for (auto& c : cases) {
     later(c.act);
@@ -41,16 +47,22 @@
 
 TEST_F(MsgBoxTest, ShowsCaptionTextAndDefaultTitle) {
   QString title, text;
-  later([&] {
+  const auto read_and_close = [&] {
     QWidget* w = QApplication::activeWindow();
     title = w->windowTitle();
     for (QLabel* l : w->findChildren<QLabel*>())
       if (!l->text().isEmpty()) text = l->text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  });
+  };
+  later(read_and_close);
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Failed to load string.", nullptr, 13, MB_OK | MB_ERROR);
   EXPECT_EQ(title, "Error");
   EXPECT_EQ(text, "Failed to load string.");
+
+  later(read_and_close);
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full.", "Install Error", 0, MB_OK | MB_ERROR);
+  EXPECT_EQ(title, "Install Error");
+  EXPECT_EQ(text, "Disk full.");
 }
 
 }  // namespace
@@ -66,14 +78,26 @@
   ASSERT_NE(dlg, NULLHANDLE);
   WinShowWindow(dlg, TRUE);
   HWND field = WinWindowFromID(dlg, ID_HOLE2);
-  const std::function<void()> closers[] = {
-      [] { WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full.", "Error", 0, MB_OK | MB_ERROR); },
-      [] { WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_LIST, nullptr); },
+  const auto box = [] { WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full.", "Error", 0, MB_OK | MB_ERROR); };
+  const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+  const struct {
+    const char* how;
+    std::function<void()> open;
+    std::function<void()> close;
+  } cases[] = {
+      {"message box, Escape", box, escape},
+      {"message box, Return", box, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"message box, click",
+       [] { WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full.", "Error", 0, MB_YESNO | MB_MOVEABLE); },
+       [] { click_button(MBID_YES); }},
+      {"dialog, Escape",
+       [] { WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, DLG_LIST, nullptr); }, escape},
   };
-  for (const auto& open_and_close : closers) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     WinSetFocus(HWND_DESKTOP, field);
-    later([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    open_and_close();
+    later(c.close);
+    c.open();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
     EXPECT_EQ(QApplication::focusWidget(), item_widget(dlg, ID_HOLE2));
   }
